The session code spells out several of its decisions more than once. The clock and vault-work tally for a client's tokens are assembled separately after a pairing and after a vault read. The choice between the station phase and the desk phase is made both after the credentials check and when a shift ends. The two sign-out steps in the session loop differ only in one boolean. Each of these should be stated in a single place, so that a later change cannot reach one copy and miss the other. What the session does, posts and returns must stay exactly as it is.

The session is a small state machine: each phase yields a Next value, and run_session loops over a switch that starts the corresponding phase. The behaviour is sound, but some of the knowledge behind it is written down twice. I want to give each such piece one home without altering a single post, token state or transition, so this is a pure restructuring.

The clearest repetition is the token options. pair builds auth::TokenOptions from state.in.clock and state.in.vault_work for TokenState::after_pairing, and credentials_check builds the same pair of fields for TokenState::from_vault. If somebody later sets a third field, such as the refresh margin, in only one of the two, a freshly paired device behaves differently from the same device after a restart. Both fields also have defaults, so forgetting one of them compiles silently.

A token_options function that takes the session state solves this. I keep the designated initialisers as they are, so refresh_margin and save_retry still take their declared defaults. Its parameter is a const reference, which is enough because the function only copies two shared pointers. Both calls to establish then fit on one line each.

I consider going further and letting establish take only the TokenState, since that record carries its own credentials member. However, establish reads credentials.kind to set is_station, and I would have to check that from_vault and after_pairing store the credentials untouched. That saves one argument and adds a question, so the signature of establish stays as it is.

The second repetition is where a paired computer belongs. credentials_check ends with a conditional that picks Next::StationPhase for a station and Next::DeskPhase otherwise. The ShiftEnded case in desk_phase makes the same choice in another shape: an early co_return of Next::DeskPhase when is_station is false, and a co_return of Next::StationPhase at the end. I name the choice home_phase and use it in both.

With that in place, the ShiftEnded case needs only its station-specific work, which is the station screen and the tray status. I move that work into show_station_after_shift, together with the comment that explains why the departed agent must not stay on screen. The guard on state.station has to move too, because that optional can be empty and the function dereferences it. The tray post stays outside the guard, so it still happens when no station texts are known.

Take a station whose last poll left a name and a business in state.station, and let its shift end. Today is_station is true, so the early return is skipped, the station screen is posted with those two texts, the tray gets "OFFLINE" with connected true, and the result is Next::StationPhase. With the new lines, the same condition calls show_station_after_shift, which makes the same two posts in the same order, and home_phase gives Next::StationPhase. For a computer that is not a station, neither version posts anything here and both give Next::DeskPhase.

The third repetition is in run_session. The cases for SignOutFromDesk and SignOutFromStation each call sign_out_reset, set next to Next::CredentialsCheck and break. The only difference is the boolean, which sign_out_reset uses to decide whether to post the tray as "OFFLINE" and not connected. I join the two labels and compute the boolean as phase == Next::SignOutFromDesk. For SignOutFromStation that comparison is false, so no such tray post is made, just as the literal false does now.

I could join those labels inside the existing loop and stop there. I prefer to put the switch into its own coroutine, run_phase, which takes the phase to run and returns the next one. In the present loop, break leaves the switch while co_return leaves the whole session, and the reader has to keep the two apart while next is being reassigned. In run_phase each case simply returns its successor, and run_session becomes a while loop that runs until Next::End.

Next::End needs a little care. Today that case returns from run_session at once. In the new loop the condition is tested before each step, so End never reaches run_phase. I still list the case there so that the switch stays exhaustive and the compiler can warn about a new enumerator, and it falls out to a final co_return of Next::End. The loop starts at Next::CredentialsCheck, so the first step is unchanged.

The extra coroutine costs one more frame per phase, not per command or per tick, which is negligible next to a pairing or a desk run. It runs on the same executor as run_session, and state is a local of run_session that outlives every awaited step, so passing it by reference is safe. Cancellation of the outer coroutine still reaches the phase being awaited, because a directly awaited asio::awaitable belongs to the same chain.

One smaller simplification belongs with this. credentials_check declares an empty optional and fills it only when skip_vault is false, so the rule about when the vault may be consulted sits outside the function that consults it. I move the test to the top of stored_credentials, before first_vault_read is exchanged. A skipped check therefore still leaves an early answer in place, and the caller still gets an empty optional, which sends it to pairing. A successful pair clears skip_vault before it establishes the client, and that stays.

Nothing outside has to follow. Start-up and the session test fixture both spawn run_session with a SessionInputs, and its signature does not change. The new functions are internal to the unnamed namespace. run_phase calls desk_phase before its definition, which works because session_internal.h already declares it, along with station_phase and the Next enumeration.

No new behaviour needs a new expectation, but the existing session tests should be run with an eye on the branches I touch. The ones that matter are a shift ending on a station with and without known texts, a shift ending on an ordinary computer, and a sign-out through each of the two Next values, checking the tray status. A sign-out whose vault entry survives should lead to the pairing screen again, even though the vault still holds a record. A token refresh after a pairing and one after a vault read should both follow the injected clock and be counted on the injected tally.

@@ -36,6 +36,16 @@
 void establish(SessionState& state, const records::Credentials& credentials, auth::TokenState tokens) {
   state.is_station = credentials.kind == "STATION";
   state.engine = engine::new_engine_client(state.in.http_client, std::move(tokens), state.vault);
+}
+
+// What the tokens of every client are kept with: the session's clock and its tally of vault work.
+auth::TokenOptions token_options(const SessionState& state) {
+  return auth::TokenOptions{.clock = state.in.clock, .vault_work = state.in.vault_work};
+}
+
+// Where a paired computer belongs: at the station screen when it is shared, else at the desk.
+Next home_phase(const SessionState& state) {
+  return state.is_station ? Next::StationPhase : Next::DeskPhase;
 }
 
 // One pairing attempt with six digits; the credentials established on success.
@@ -50,9 +60,7 @@
   records::Credentials credentials{url, tokens->deviceId, tokens->kind, key->key_text(), tokens->refreshToken};
   if (auto saved = auth::save_credentials(*state.vault, credentials); !saved) co_return std::move(saved).error();
   state.skip_vault = false;
-  establish(state, credentials,
-            auth::TokenState::after_pairing(
-                credentials, *tokens, auth::TokenOptions{.clock = state.in.clock, .vault_work = state.in.vault_work}));
+  establish(state, credentials, auth::TokenState::after_pairing(credentials, *tokens, token_options(state)));
   co_return Result<void>{};
 }
 
@@ -87,7 +95,9 @@
 }
 
 // What the vault holds: the answer of the read start-up began, the first time, else a read now.
+// None while the vault still keeps the entry of a signed-out device.
 asio::awaitable<std::optional<records::Credentials>> stored_credentials(SessionState& state) {
+  if (state.skip_vault) co_return std::nullopt;
   if (auto early = std::exchange(state.in.first_vault_read, std::nullopt)) {
     if (auto answer = co_await early->next()) co_return std::move(*answer);
   }
@@ -96,16 +106,13 @@
 
 // The credentials check: usable ones establish the client, otherwise the pairing phase.
 asio::awaitable<Next> credentials_check(SessionState& state) {
-  std::optional<records::Credentials> credentials;
-  if (!state.skip_vault) credentials = co_await stored_credentials(state);
+  const auto credentials = co_await stored_credentials(state);
   if (usable(credentials, state.in.configured_url)) {
-    establish(state, *credentials,
-              auth::TokenState::from_vault(
-                  *credentials, auth::TokenOptions{.clock = state.in.clock, .vault_work = state.in.vault_work}));
+    establish(state, *credentials, auth::TokenState::from_vault(*credentials, token_options(state)));
   } else if (!co_await pairing_phase(state)) {
     co_return Next::End;
   }
-  co_return state.is_station ? Next::StationPhase : Next::DeskPhase;
+  co_return home_phase(state);
 }
 
 void sign_out_reset(SessionState& state, bool from_desk) {
@@ -121,6 +128,28 @@
   state.engine.reset();
 }
 
+// The agent who left is not shown while the next poll waits for the engine: the station as the
+// last poll named it, and the tray at the station's state.
+void show_station_after_shift(const SessionState& state) {
+  if (state.station) view::post_station_screen(state.in.window, state.station->name, state.station->business);
+  view::post_tray_status("OFFLINE", true);
+}
+
+// Runs one phase to its end; where the session goes next.
+asio::awaitable<Next> run_phase(SessionState& state, Next phase) {
+  switch (phase) {
+    case Next::CredentialsCheck: co_return co_await credentials_check(state);
+    case Next::DeskPhase: co_return co_await desk_phase(state);
+    case Next::StationPhase: co_return co_await station_phase(state);
+    case Next::SignOutFromDesk:
+    case Next::SignOutFromStation:
+      sign_out_reset(state, phase == Next::SignOutFromDesk);
+      co_return Next::CredentialsCheck;
+    case Next::End: break;
+  }
+  co_return Next::End;
+}
+
 }  // namespace
 
 desk::DeskServices session_desk_services(SessionState& state, asio::any_io_executor owner) {
@@ -141,12 +170,8 @@
   switch (end.outcome) {
     case desk::DeskOutcome::DeviceSignedOut: co_return Next::SignOutFromDesk;
     case desk::DeskOutcome::ShiftEnded:
-      if (!state.is_station) co_return Next::DeskPhase;
-      // The agent who left is not shown while the next poll waits for the engine: the station as
-      // the last poll named it, and the tray at the station's state.
-      if (state.station) view::post_station_screen(state.in.window, state.station->name, state.station->business);
-      view::post_tray_status("OFFLINE", true);
-      co_return Next::StationPhase;
+      if (state.is_station) show_station_after_shift(state);
+      co_return home_phase(state);
     case desk::DeskOutcome::ChannelClosed: break;
   }
   co_return Next::End;
@@ -173,22 +198,7 @@
   SessionState state{std::move(inputs)};
   state.vault = state.in.vault ? state.in.vault : platform::system_credential_store();
   Next next = Next::CredentialsCheck;
-  for (;;) {
-    switch (next) {
-      case Next::CredentialsCheck: next = co_await credentials_check(state); break;
-      case Next::DeskPhase: next = co_await desk_phase(state); break;
-      case Next::StationPhase: next = co_await station_phase(state); break;
-      case Next::SignOutFromDesk:
-        sign_out_reset(state, true);
-        next = Next::CredentialsCheck;
-        break;
-      case Next::SignOutFromStation:
-        sign_out_reset(state, false);
-        next = Next::CredentialsCheck;
-        break;
-      case Next::End: co_return;
-    }
-  }
+  while (next != Next::End) next = co_await run_phase(state, next);
 }
 
 }  // namespace talvenne::session
